SdlBackend::Open spells out the same failure handling in three places: store the reason, log it as an error, return Failed. A change to how failures are reported has to be repeated in each of them. State it once, keeping results, messages and logging as they are.

Open can end in OpenResult::Failed from three places: the noWindow lambda when a driver was asked for by name, the check after SDL_GL_CreateContext, and the check after renderer_->Init(). Each of them sets problem_, passes it to log.Error and returns OpenResult::Failed. These steps belong together, because the header documents Failed as a logged result and problem() as the reason why Open gave no window. With three copies, a later failure check could easily leave out the log line or the reason.

I put the three steps into a local lambda, failed, declared just before noWindow so that noWindow can use it too. A private member function would need a declaration in the header, and only Open needs this code, so a lambda next to the existing one fits better. I don't fold everything into noWindow, because it appends SDL's error in parentheses and may answer NoDisplay. A context or renderer failure must be Failed even when no driver was asked for.

noWindow still has to set problem_ before it tests asked, because the NoDisplay path also leaves a reason behind without logging it. It then calls failed(problem_), so failed takes its string by value and moves it into problem_, which avoids assigning the member from a reference to itself. SDL_GetError() is still read while the message is being built, before anything is logged.

If SDL's error is "not available", noWindow("no display") sets problem_ to "no display (not available)". It returns NoDisplay silently when asked is false, and logs that text and returns Failed when asked is true, both now and afterwards. A failing renderer_->Init() still logs "The renderer cannot start on this OpenGL ES context" once and returns Failed. A test should pin down that a bogus driver asked for by name gives Failed, with one error line equal to problem().

@@ -105,14 +105,19 @@
 OpenResult SdlBackend::Open() {
   Log& log = engine_.log();
   bool asked = DriverAsked();
+  // Keeps the reason for problem() and logs it.
+  auto failed = [&](std::string why) {
+    problem_ = std::move(why);
+    log.Error(problem_);
+    return OpenResult::Failed;
+  };
   // SDL's error text is read first, before another SDL call can replace it. Without a driver asked
   // for by name the result is NoDisplay and nothing is logged, so the caller can decide what to
   // do; with one, it is a logged failure.
   auto noWindow = [&](const std::string& what) {
     problem_ = what + " (" + SDL_GetError() + ")";
     if (!asked) return OpenResult::NoDisplay;
-    log.Error(problem_);
-    return OpenResult::Failed;
+    return failed(problem_);
   };
 #if defined(__linux__) && !defined(__ANDROID__)
   // Without a Wayland session, asking Wayland only prints a complaint of its own.
@@ -147,11 +152,7 @@
                              std::max(settings_.width, 64), std::max(settings_.height, 64), flags);
   if (!window_) return noWindow("no window can be opened");
   glContext_ = SDL_GL_CreateContext(window_);
-  if (!glContext_) {
-    problem_ = std::string("No OpenGL ES 3.0 context can be made: ") + SDL_GetError();
-    log.Error(problem_);
-    return OpenResult::Failed;
-  }
+  if (!glContext_) return failed(std::string("No OpenGL ES 3.0 context can be made: ") + SDL_GetError());
   SDL_GL_MakeCurrent(window_, glContext_);
   SDL_GL_SetSwapInterval(settings_.vsync ? 1 : 0);
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -159,11 +160,7 @@
   log.Debug(std::string("Drawing with ") + (version ? version : "?") + " on " + (gpu ? gpu : "?"));
 
   renderer_ = std::make_unique<Renderer>(engine_, settings_.renderer);
-  if (!renderer_->Init()) {
-    problem_ = "The renderer cannot start on this OpenGL ES context";
-    log.Error(problem_);
-    return OpenResult::Failed;
-  }
+  if (!renderer_->Init()) return failed("The renderer cannot start on this OpenGL ES context");
   // On a high-density screen the drawable has more pixels than the window has points, and
   // rendering and pointer positions go by the drawable.
   SDL_GL_GetDrawableSize(window_, &width_, &height_);
